The Unit Sets tests check too little of what Add leaves behind. After a merge they look up one coefficient, the dyne's, so another unit of Force or Glow could arrive with a wrong value, or in the wrong place, unseen. Nothing checks that a set just merged then counts as added while a refused one stays available, nor that "all added" is judged against the user's own base unit. Please have the tests pin down the full units of both types after Add, the modified flag, and that marking for Force, complete or not.

The test addJoinsTheWorkingCatalogue merges the sets force and glow and then checks the result in two ways. It compares the message boxes, and it looks up the unit "dyne (dyn)" of Force and compares its coefficient with the dyne column, where -1 stands for a missing unit. The coefficients of newton, kilonewton, glim and glam are not compared after the merge, and neither is any offset or the order of the units.

That leaves real faults room to pass. The messages count units as added or updated, but they say nothing about values. The dyne coefficient is one number out of the five units that the first row adds. The point of these rows is that a set follows the base the user has chosen, and this is a statement about every unit of the type, so one sample of it is a weak witness.

Take the row "two sets", where the user has no Force units. Suppose a fault stored kilonewton with coefficient 1 instead of 0.001. The message would still read "Added 5 units and updated 0 units from 2 unit sets.", the dyne would still be 1e5, and the test would pass. If the whole of Force is compared, the second entry reads "kilonewton (kN) 1 0" where "kilonewton (kN) 0.001 0" is expected, and the test fails at that unit.

The row "rescaled" shows the same from the other side. The user has kilonewton at 1, newton at 1000 and a wrong dyne of 5. At present only the change of the dyne to 1e8 is checked. With the full list, the row also says that kilonewton stays first at 1 and newton second at 1000. A merge that moved the updated unit, or that reset the user's base, can then no longer slip through on the coefficient of the dyne.

So I replace the dyne column with a force column that holds the units Force should have afterwards. This loosens nothing, because the dyne is part of that list wherever it is expected. In the row "base missing" the list holds only "pound-force (lbf)", which covers the old -1 and also rules out a stray newton or kilonewton. Adding one more number column per unit would be the smaller step, but it would need a marker for absence each time and would still not see the order.

Glow is new to the catalogue in all three rows, and its set does not depend on what the user did to Force. Its expected units are therefore the same each time, glim at 1 and glam at 4, and they belong in the test body rather than in a column. In the "base missing" row this check also confirms that the refusal of one set does not disturb the other.

For the comparison I want readable failures. CUnit brings no comparison operator and no printable form for QCOMPARE, so I turn each unit into a text of name, coefficient and offset and compare string lists, where Qt reports the first index that differs. The numbers need 17 significant digits. Six digits, the default of QString::number, would hide small errors that the present comparison of doubles catches, and that would be a step backwards.

Exact digits are safe with these values. The products that arise are 100000 times 1000 for the dyne, which is exact, and 0.001 times 1000 for kilonewton, which rounds to 1. The message of the "rescaled" row supports the second one: it reports a single updated unit, and that is the dyne, which goes from 5 to 1e8. Kilonewton and newton must therefore already compare equal to what the merge would give them.

The modified flag deserves a check in the same place. The sheet's caller copies the working catalogue back after OK only when that flag is set, so a merge that forgot it would look right on the page and then be lost. Glow joins in all three rows, so the flag must be set in all of them, and no row needs a special case.

The other half of the contract is the mark in the dialog. A set counts as added when the catalogue holds each of its units with the coefficient and offset that a merge would give. After Add, then, a new CDlgUnitSets over the working catalogue must offer glow as a disabled box. The box for force must be disabled too, unless the set was refused. The expected messages already tell which case it is, since only the refusal brings a second text, so I derive the flag from their number instead of adding another column.

I construct that second dialog directly instead of pressing the page's button again. The page probably passes its working catalogue when it opens the dialog, but that is a separate matter, and going through the modal window would mix it with this one. A direct construction needs only a catalogue and a folder, and since the dialog is never shown it leaves no window behind for cleanup to complain about.

A round trip alone cannot show that the mark is judged correctly for units the user typed in by hand, so I also want a table of Force catalogues with the expected verdict. The set's own figures with newton as base are whole. Kilonewton at 1, newton at 1000 and dyne at 1e8 are whole as well, and the box should read "Force (3 units, all added)". A mark that compared with the file's raw numbers would get this row wrong, because there newton is 1 and the dyne is 100000.

The remaining rows must not be marked. With kilonewton as base and the dyne left at 1e5, the file's own figure is present but wrong by a factor of 1000, so the label should be "Force (3 units)" and the box should be enabled. A missing dyne leaves the set incomplete. When newton is missing there is nothing to place the set against, even though the other two units stand in the right ratio, so it cannot count as whole either.

Both tests start by putting the user's units into the fake application's catalogue, so the short loop that does this becomes a shared helper, which keeps the second test from repeating it. The order of insertion matters here: the first unit of a new type goes to the front of the catalogue and the following ones go after its run, so the units of Force stand in the order the row gives them. The "rescaled" expectation relies on this. The program itself needs no change, since these tests state what its classes already promise.

@@ -57,6 +57,35 @@
 
 using Units = std::vector<CUnit>;
 
+/// Puts the user's own units into catalogue, in the order given.
+void AddUnits(CUnitMgr& catalogue, const Units& units) {
+    for (const CUnit& unit : units) {
+        catalogue.AddOrUpdateUnit(unit);
+    }
+}
+
+/// The units of type in catalogue, in catalogue order.
+Units UnitsOf(const CUnitMgr& catalogue, const std::string& type) {
+    const CUnitMgr::TypeRun run = catalogue.FindTypeRun(type);
+    Units units;
+    for (int index = run.begin; index < run.end; ++index) {
+        units.push_back(catalogue.GetUnit(index));
+    }
+    return units;
+}
+
+/// A text per unit with its name, coefficient and offset, so that a failed comparison
+/// names the unit that differs.
+QStringList Lines(const Units& units) {
+    QStringList lines;
+    for (const CUnit& unit : units) {
+        lines << QString::fromStdString(unit.m_name) + " " +
+                     QString::number(unit.m_coefficient, 'g', 17) + " " +
+                     QString::number(unit.m_offset, 'g', 17);
+    }
+    return lines;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Units)
@@ -71,36 +100,38 @@
     void addJoinsTheWorkingCatalogue_data() {
         QTest::addColumn<Units>("before");  // the user's own Force units
         QTest::addColumn<QStringList>("messages");
-        QTest::addColumn<double>("dyne");  // its coefficient after; -1 for none
+        QTest::addColumn<Units>("force");  // all units of Force after
         QTest::newRow("two sets") << Units{}
                                   << QStringList{"Added 5 units and updated 0 units from 2 unit "
                                                  "sets."}
-                                  << 1e5;
+                                  << Units{{"Force", "newton (N)", 1, 0},
+                                           {"Force", "kilonewton (kN)", 0.001, 0},
+                                           {"Force", "dyne (dyn)", 1e5, 0}};
         // The user made kilonewton the base of Force: the set's units follow it.
         QTest::newRow("rescaled") << Units{{"Force", "kilonewton (kN)", 1, 0},
                                            {"Force", "newton (N)", 1000, 0},
                                            {"Force", "dyne (dyn)", 5, 0}}
                                   << QStringList{"Added 2 units and updated 1 units from 2 unit "
                                                  "sets."}
-                                  << 1e8;
+                                  << Units{{"Force", "kilonewton (kN)", 1, 0},
+                                           {"Force", "newton (N)", 1000, 0},
+                                           {"Force", "dyne (dyn)", 1e8, 0}};
         QTest::newRow("base missing")
             << Units{{"Force", "pound-force (lbf)", 1, 0}}
             << QStringList{"Added 2 units and updated 0 units from 1 unit sets.",
                            "The unit set Force was not added: the type 'Force' has no unit "
                            "'newton (N)', which the set's units are measured against."}
-            << -1.0;
+            << Units{{"Force", "pound-force (lbf)", 1, 0}};
     }
 
     void addJoinsTheWorkingCatalogue() {
         QFETCH(Units, before);
         QFETCH(QStringList, messages);
-        QFETCH(double, dyne);
+        QFETCH(Units, force);
         const CSetFolder folder;
         CFakeApp app;
         app.m_unitSetFolder = folder.Path();
-        for (const CUnit& unit : before) {
-            app.m_catalogue.AddOrUpdateUnit(unit);
-        }
+        AddUnits(app.m_catalogue, before);
         const std::string saved = app.m_catalogue.SaveToBytes();
         CDlgOptions sheet(nullptr, app);
         sheet.findChild<QTabWidget*>()->setCurrentIndex(1);
@@ -111,8 +142,15 @@
 
         QCOMPARE(CMessageBox::TakeShownTexts(), messages);
         const CUnitMgr& working = sheet.Units().WorkingCatalogue();
-        const int index = working.FindUnit("Force", "dyne (dyn)");
-        QCOMPARE(index >= 0 ? working.GetUnit(index).m_coefficient : -1.0, dyne);
+        QCOMPARE(Lines(UnitsOf(working, "Force")), Lines(force));
+        const Units glow{{"Glow", "glim", 1, 0}, {"Glow", "glam", 4, 0}};
+        QCOMPARE(Lines(UnitsOf(working, "Glow")), Lines(glow));
+        QVERIFY(working.IsModified());
+        // A merged set counts as added from now on; a refused one can still be checked.
+        const bool refused = messages.size() > 1;
+        const CDlgUnitSets again(working, folder.Path());
+        QVERIFY(!NamedChild<QCheckBox>(again, "glow")->isEnabled());
+        QCOMPARE(NamedChild<QCheckBox>(again, "force")->isEnabled(), refused);
         // The page shows the catalogue afresh, as after Import.
         QVERIFY(type->findText("Glow") >= 0);
         QCOMPARE(type->currentText(), QString());
@@ -154,6 +192,43 @@
         QVERIFY(add->isEnabled());
         glow->setChecked(false);
         QVERIFY(!add->isEnabled());
+    }
+
+    void wholeIsJudgedAgainstTheUsersBase_data() {
+        QTest::addColumn<Units>("before");  // the user's own Force units
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("base of the set") << Units{{"Force", "newton (N)", 1, 0},
+                                                  {"Force", "kilonewton (kN)", 0.001, 0},
+                                                  {"Force", "dyne (dyn)", 1e5, 0}}
+                                         << true;
+        QTest::newRow("base of the user") << Units{{"Force", "kilonewton (kN)", 1, 0},
+                                                   {"Force", "newton (N)", 1000, 0},
+                                                   {"Force", "dyne (dyn)", 1e8, 0}}
+                                          << true;
+        // The dyne as the file has it, which is wrong beside a base of kilonewton.
+        QTest::newRow("not rescaled") << Units{{"Force", "kilonewton (kN)", 1, 0},
+                                               {"Force", "newton (N)", 1000, 0},
+                                               {"Force", "dyne (dyn)", 1e5, 0}}
+                                      << false;
+        QTest::newRow("unit missing") << Units{{"Force", "kilonewton (kN)", 1, 0},
+                                               {"Force", "newton (N)", 1000, 0}}
+                                      << false;
+        QTest::newRow("base missing") << Units{{"Force", "kilonewton (kN)", 1, 0},
+                                               {"Force", "dyne (dyn)", 1e8, 0}}
+                                      << false;
+    }
+
+    void wholeIsJudgedAgainstTheUsersBase() {
+        QFETCH(Units, before);
+        QFETCH(bool, whole);
+        const CSetFolder folder;
+        CFakeApp app;
+        AddUnits(app.m_catalogue, before);
+        const CDlgUnitSets dialog(app.m_catalogue, folder.Path());
+        auto* force = NamedChild<QCheckBox>(dialog, "force");
+        QCOMPARE(force->text(), QString(whole ? "Force (3 units, all added)" : "Force (3 units)"));
+        QCOMPARE(force->isEnabled(), !whole);
+        QVERIFY(!force->isChecked());
     }
 
     void okKeepsTheSetsAndCancelDropsThem_data() {
